When a send fails, the connection ends at once with an I/O error, even if the server's explanation, such as a stream error refusing a stanza, has already arrived and is waiting to be read. Such waiting input should reach the hook first, within the normal read limit of one step. If that read itself finds a failure, such as a closed stream, that failure should be reported.

Flush pushes mOut out with send or gnutls_record_send, and any result of zero or below that is not a "try again" case goes straight to Fail(kIoError). Poll calls Flush before Read, so a failed send ends the step before any received input is looked at. This matters most when a server rejects something we are still sending: it writes a stream:error, closes its side, and our next send fails. The explanation may already be in our receive buffer, but the hook never sees it and the client learns only that there was an I/O error.

The simplest idea is to swap the order in Poll and read first. That narrows the window but does not close it, because the server's message and the reset can still arrive between the read and the send. I prefer to handle it where the failure is detected. Flush notes that the socket is broken, leaves the loop, and calls Read once before it decides the outcome. Read already does the framing and runs the hook, so no second input path is needed.

Suppose mOut holds 5000 bytes, the first send takes 3000 and the second returns -1 with EPIPE, while a complete stream:error is waiting. Today Flush returns Fail(kIoError) immediately, and the 3000 sent bytes are still at the front of mOut. With the change, those 3000 bytes are wiped and erased first, 2000 remain, and Read delivers kStreamError. If the hook leaves the connection open and Read then meets the end of the input, the failure should be kClosed instead of kIoError, which is the more accurate answer. If nothing is waiting and Read only finds that it would block, the connection is still open and Flush fails with kIoError as before.

The hook can now run inside Flush, so the state afterwards needs care. If Read returns false, the failure is already recorded and Flush passes the false on. If the hook closed the connection without a failure, Flush returns true, which matches what Poll promises for such a close. If the hook called Open again, the new attempt is in the connecting state, and failing it for the old socket's error would be wrong. IsOpen covers both of these cases, and it still lets a handshake begun on the broken socket end with kIoError. Poll tests mState again before its own Read, so its code can stay as it is, but its comment should mention the hook. Over TLS, reading after a fatal send error probably still works; if the session refuses, the connection still fails.

A detached connection returns from Flush before any of this, so a test needs a real loopback socket. It should let the peer send a stream header and a stream:error, then reset the connection while output is queued, and check that kStreamError arrives before the connection ends. A second case should have the hook call Close on that event and check that Poll returns true.

@@ -227,7 +227,8 @@
 
 // One call can pass through several states, because each step tests mState afresh. The first Flush
 // sends what was queued earlier, the second the replies the hook queued during Read. A close by
-// the hook without a failure still returns true.
+// the hook without a failure still returns true. The hook can run inside Flush too, which reads
+// what the server left behind when sending fails, so mState is tested again before Read.
 bool LuJabberConnection::Poll() {
   if (mState == kConnectingState && !FinishConnect()) return false;
   if (mState == kHandshakeState && !Handshake()) return false;
@@ -374,6 +375,7 @@
 bool LuJabberConnection::Flush() {
   if (mDetached) return true;
   size_t sent = 0;
+  bool broken = false;
   while (sent < mOut.size()) {
     ssize_t r;
     if (mSecure) {
@@ -385,14 +387,26 @@
       // front of mOut for a later Flush.
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     }
-    if (r <= 0) return Fail(kIoError);
+    if (r <= 0) {
+      // Dealt with below, once the bytes already sent have left mOut.
+      broken = true;
+      break;
+    }
     sent += static_cast<size_t>(r);
   }
   if (sent) {
     memset(&mOut[0], 0, sent);
     mOut.erase(0, sent);
   }
-  return true;
+  if (!broken) return true;
+  // A server that refuses what we send may state its reason in a stream error before it closes the
+  // socket. That input can still be read after sending has failed, so the hook gets it first. A
+  // failure met while reading is the one reported.
+  if (!Read()) return false;
+  // The hook may have closed the connection, or closed it and opened another, which must not fail
+  // because of the old socket.
+  if (!IsOpen()) return true;
+  return Fail(kIoError);
 }
 
 bool LuJabberConnection::Read() {
